Wrapped text with a vertical alignment in its style is still painted from the top of its box. DT_VCENTER and DT_BOTTOM act on a single line only, so a two-line caption in a tall fixed-height box cannot be centred or set at the bottom.

Make multi-line text, both plain and tagged, honour these two flags within its text padding. Clickable link areas must follow the moved text. Text that does not fit its box should keep starting at the top, so that its beginning stays readable. Single-line styles, styles without a vertical flag and the estimated height should stay as they are.

PaintText computes one rectangle, TextRect(itemRect), and hands it to the render engine together with m_uTextStyle. Nothing between those two steps looks at the vertical flags. Whatever DT_VCENTER or DT_BOTTOM is in the style simply travels on to DrawText or DrawHtmlText.

For plain text that is not enough. The platform documents both flags as working only together with DT_SINGLELINE, and the label's header says the same about DT_VCENTER. This control starts with DT_WORDBREAK as its whole style, so its normal mode is exactly the one where the flags are ignored. A skin or a caller can set them, but the lines still begin at the top edge.

The gap matters when the box is taller than the text. If the height comes from EstimateSize, box and text agree and there is nothing to distribute. With a fixed height, or when a layout stretches the control, spare room appears below the last line, and the style has no way to say where it should go.

The platform's own recipe for this case is to measure with DT_CALCRECT first and then draw into a shifted rectangle. The file already does the first half: EstimateSize measures wrapped lines this way, with one branch for tagged text and one for plain text. I therefore move that measuring into a local function, MeasureLines, and let both the estimate and the paint use it. Two copies of the same pair of calls would sooner or later disagree about the height.

The alternative is to add DT_SINGLELINE whenever a vertical flag is present, which would make the platform do the placing. That gives up wrapping, which is the purpose of this control. Another option is to teach the render engine to place several lines, but other controls probably draw through it too, and their output would then change as well. Keeping the placement here limits the effect to this control.

The helpers need the DC, the manager, the text, the colour, the font and the tagged-text switch. Passing them one by one makes long calls where two arguments are easily swapped, so I group them in a small struct, TTextSource. It lives in the anonymous namespace, as do the functions, so the class declaration does not change.

PlaceLines does the placing. It measures the text at the width of the real text rectangle, but in a rectangle kMeasureHeight tall, so that the box height does not limit the result. Then it lowers rc.top by half of the spare room for DT_VCENTER, or by all of it for DT_BOTTOM. If both flags are set, centring wins. Left, right and bottom stay put, so horizontal alignment and wrapping width are the same as in the measurement.

As an example, take an itemRect of {0, 0, 200, 100}, no padding, and wrapped lines that measure 48 pixels. With DT_WORDBREAK | DT_VCENTER the present lines pass a rectangle whose top is 0, and the text occupies 0 to 48. Under the new lines the spare room is 52, the top becomes 26, and the text occupies 26 to 74. With DT_BOTTOM in place of DT_VCENTER the top becomes 52 and the last line ends at 100.

Padding belongs in the calculation, because the text rectangle is already inset when the room is computed. With top padding 2 and bottom padding 3 in the same box, the rectangle runs from 2 to 97, which leaves 95 pixels of room and 47 spare. Integer division gives a shift of 23, so the centred text starts at 25. The odd pixel ends up below the text.

Text that is as tall as its room, or taller, keeps the original rectangle. Centring 120 pixels of lines in a 100-pixel box would push the first line above the edge, and bottom alignment would hide even more of the beginning. A box with no width or no height left after padding is returned untouched before anything is measured, and so is a measurement of zero or less.

Links need no separate treatment. DrawHtmlText fills m_rcLinks while it draws into the rectangle it is given, so the recorded areas should land where the moved text lands. The measuring call passes null link arrays and a local counter, just as the estimate does now. The capacity set to kMaxLinks and the clamp of the returned count are not touched.

Once PlaceLines has done its work, PaintText clears both vertical flags before drawing, and MeasureLines clears them for measuring too. This prevents the engine from shifting the text a second time if its tagged-text code reacts to them itself. I still have to check whether that code uses the flags to align items of different heights within one line, since such an effect would be lost for multi-line styles. A style with DT_SINGLELINE skips the placing and reaches the engine unmodified, and a style without a vertical flag does too.

The estimate should come out the same as before. It still removes DT_SINGLELINE, adds DT_WORDBREAK and measures the same rectangle, and DT_CALCRECT is now added inside MeasureLines. The returned value is still the difference between bottom and top with the padding added, and the final clamp still handles a negative sum. The extra cost is one more measurement per paint, and only for multi-line styles that carry a vertical flag.

Tests should pin down the placing through link rectangles, because GetLinkRect makes the position observable without reading pixels. A short tagged text in a tall fixed box can be painted with DT_WORDBREAK alone, then with DT_VCENTER and with DT_BOTTOM added, and the top of its link should be lower each time. A click at the moved position should send "link". A text taller than its box should give the same link rectangle with and without the flag, and the estimated height should be equal for all three styles.

@@ -5,6 +5,10 @@
  * that paint recorded, so a link becomes clickable only after it has been painted. A button press
  * stores the link under the cursor, and the release sends the notification only when it lands on
  * that same link.
+ *
+ * Several lines are also placed vertically here when the style has DT_VCENTER or DT_BOTTOM, because
+ * the platform honours those flags for a single line only. The links are recorded where the lines
+ * end up.
  */
 #include "controls/Text.h"
 
@@ -18,10 +22,55 @@
 // A measured text is at most this high; a taller one is cut when painted anyway.
 const int kMeasureHeight = 1 << 16;
 
+// The style flags that move text away from the top of its rectangle.
+const UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// A text together with everything but the rectangle and the style that its line heights depend on.
+struct TTextSource {
+    HDC hDC;
+    CPaintManagerUI* manager;
+    LPCSTR text;
+    DWORD color;
+    int font;
+    bool html;
+};
+
+// Shrinks rc to the lines the text takes at its width and returns their height. Nothing is drawn.
+long long MeasureLines(const TTextSource& source, RECT& rc, UINT style) {
+    style = (style & ~kVerticalFlags) | DT_CALCRECT;
+    if (source.html) {
+        // No link arrays are passed, so measuring records no links and leaves the clickable ones
+        // from the last paint untouched.
+        int links = 0;
+        CRenderEngine::DrawHtmlText(source.hDC, source.manager, rc, source.text, source.color, nullptr, nullptr,
+                                    links, style);
+    } else {
+        CRenderEngine::DrawText(source.hDC, source.manager, rc, source.text, source.color, source.font, style);
+    }
+    return static_cast<long long>(rc.bottom) - rc.top;
+}
+
+// True for a style that asks for a vertical placement the platform does not do by itself.
+bool NeedsPlacing(UINT style) { return (style & DT_SINGLELINE) == 0 && (style & kVerticalFlags) != 0; }
+
+// Lowers the top of rc so that the lines end up centred or at the bottom; centring wins when both
+// are asked for. Lines that do not fit keep the whole rectangle, so their beginning stays readable.
+RECT PlaceLines(const TTextSource& source, RECT rc, UINT style) {
+    const long long room = static_cast<long long>(rc.bottom) - rc.top;
+    if (rc.right <= rc.left || room <= 0) return rc;
+    // Measured in a tall rectangle, so the height of the box does not limit the result.
+    RECT measured = {rc.left, rc.top, rc.right, rc.top + kMeasureHeight};
+    const long long height = MeasureLines(source, measured, style);
+    if (height <= 0 || height >= room) return rc;
+    const long long spare = room - height;
+    rc.top += static_cast<LONG>((style & DT_VCENTER) ? spare / 2 : spare);
+    return rc;
+}
+
 }  // namespace
 
 // Word breaking is on by default; EstimateSize forces it again when measuring, whatever the style
-// is later set to.
+// is later set to. Without a vertical flag the lines start at the top.
 CTextUI::CTextUI() { m_uTextStyle = DT_WORDBREAK; }
 
 LPCSTR CTextUI::GetClass() const { return "TextUI"; }
@@ -102,19 +151,11 @@
     if (text.IsEmpty()) return CLabelUI::EstimateSize(available);  // one empty line, not a share of the free room
     // Single-line mode is removed and word breaking added, so the measured height always counts
     // wrapped lines.
-    const UINT style = (m_uTextStyle & ~DT_SINGLELINE) | DT_CALCRECT | DT_WORDBREAK;
-    if (m_bShowHtml) {
-        // No link arrays are passed, so measuring records no links and leaves the clickable ones
-        // from the last paint untouched.
-        int links = 0;
-        CRenderEngine::DrawHtmlText(m_pManager->GetPaintDC(), m_pManager, rc, text, m_dwTextColor, nullptr, nullptr,
-                                    links, style);
-    } else {
-        CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, text, m_dwTextColor, m_iFont, style);
-    }
+    const UINT style = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+    const TTextSource source = {m_pManager->GetPaintDC(), m_pManager, text, m_dwTextColor, m_iFont, m_bShowHtml};
     // Padding is added back to the measured text: for example, 48 pixels of lines with top padding
     // 2 and bottom padding 3 give 53.
-    const long long height = static_cast<long long>(rc.bottom) - rc.top + m_rcTextPadding.top + m_rcTextPadding.bottom;
+    const long long height = MeasureLines(source, rc, style) + m_rcTextPadding.top + m_rcTextPadding.bottom;
     return {m_cxyFixed.cx, ClampCoord(height < 0 ? 0 : height)};
 }
 
@@ -128,14 +169,21 @@
     if (m_EnableEffect || m_sText.IsEmpty()) return;
     RECT rc = TextRect(itemRect);
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    UINT style = m_uTextStyle;
+    if (NeedsPlacing(style)) {
+        const TTextSource source = {hDC, m_pManager, m_sText, color, m_iFont, m_bShowHtml};
+        rc = PlaceLines(source, rc, style);
+        // The rectangle now holds the placement, so the engine must not apply it once more.
+        style &= ~kVerticalFlags;
+    }
     if (m_bShowHtml) {
         // The capacity goes in and the found count comes back; it is clamped to 0..kMaxLinks, so a
         // text with 11 links keeps 8 clickable.
         int links = kMaxLinks;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, links, m_uTextStyle);
+        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, links, style);
         m_nLinks = links < 0 ? 0 : links > kMaxLinks ? kMaxLinks : links;
     } else {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
+        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, style);
     }
 }
 
